The settings value tests check that values come back equal, but they leave much of the stored form open. The sharing test says a shared value is stored once, yet looks only at the tree read back. The foreign-type test never shows that its altered bytes are readable outside a group, and tries only a top-level entry. We want the tests to cover single storage of shared data, stable bytes, values stored back to back, long values, cut-off or unknown type names, nested foreign entries, and the references a group holds. The existing checks must stay as strict as they are.

The existing tests for the binary form mostly go one way round: store an object, read it back, compare the two. That catches a lost value. It says little about the bytes themselves, about where reading stops, or about who owns the result. Settings are saved data, so I want those properties pinned as well, using only behaviour the serializer and the value classes already promise.

The clearest gap is in the sharing test. Its comment says that a value held by two groups is stored once, but the assertions only compare pointers in the tree that was read. A writer that stored the string twice, and a reader that somehow merged the copies, would satisfy them. The bytes have to be examined directly, so I count how often a text stands in them.

For the tree in that test, the word "shared" is the data of one string and is not part of any entry name. The present lines never look at the bytes, so they would accept a stream holding the word twice. The new lines expect a count of 1. They also expect "korvane.PropertyGroup" once, although the tree contains three distinct groups, because the binary serializer documents that a class name is written once and referred to by index afterwards.

Sharing after reading can also be pinned by ownership. The string that comes back is held by the left group, by the right group and by the test's own Ref, so its count is 3. The left group is held under "left" and "alias" and by backLeft, which also makes 3. This works because the serializer that kept its objects referenced is already destroyed when readBinary returns, so an extra reference at this point would mean a leak.

The same reasoning applies to a single group. I add a test where one integer is stored under two names, stored again under a name that already holds it, removed from one name, and finally left behind when the group is destroyed. The expected counts are 3, 3, 2 and 1. Storing the same value again is the interesting step, since a replacement that released before it acquired, or acquired without releasing, is easy to write by mistake.

Name order gets a companion check on the bytes. The test already inserts the names in reverse and checks the order in memory. I build a second group in forward order and require both to store identically, then send the reversed one through the round trip. This matters for saved settings, because the same content should not produce different files depending on the order of the setters. It also takes the accented name and the surrogate pair through the binary form as entry names.

The list of values with one or more examples of each kind is useful for more than one test, so I turn it into a function in an anonymous namespace and let the round-trip test iterate over its result. The values stay exactly as they are. Copying the list into a second test would be simpler at first, but the two copies would drift apart when a new kind appears.

The first user keeps its comparison and its check for a new object, and additionally stores the copy and compares the bytes. This is sharper than comparing values where the == operator is forgiving, and it shows that repeated loading and saving does not change a file.

The second user puts all these values one after another into a single byte vector and reads them in turn from one stream. A kind that consumed too few or too many bytes could still pass on its own, because nothing follows it. Here the next value would be read from the wrong place. Each value gets its own serializer, since one serializer serves one graph. At the end, the stream must have no bytes available.

Length needs a case too. The binary reader takes bytes in blocks of 4096, and the values in the list are far shorter than that. I use a text of 5000 characters running from U+0020 to U+13A7, which crosses from one-byte to two-byte and then to three-byte encodings, together with 2000 array elements and 1000 integers in a nested group. A small boolean named "z" sorts last, so it also shows that the reader is still in place after the long data.

For refused input, I cut the stored form of an integer at every size that ends before its type name is complete. The name begins after 13 bytes and has 23 characters, so the sizes 0 to 35 are tried, and the whole form is read first to show that it is good. I deliberately stop there. A value class replaces an unreadable value with its default while reading, so a cut inside the value itself is a different question, and I do not want to assert an answer that the code does not clearly give.

The foreign-type test argues that only the type can be the reason for the refusal, because the foreign class has the same member. That argument is never checked. I therefore rename the type in an integer stored on its own. With the value 1, the bytes must come back as a NotAValue whose member is 1, which proves that the altered bytes are readable where any serializable object is allowed. Renamed to "korvane.PropertyBoolean", they must give true, since the low byte comes first. An unknown name of the same length must give nothing.

Several tests now overwrite a stored name, so that step becomes a helper that keeps both existing assertions: the names have equal length, and the old name is found. They remain ASSERT checks because the helper returns void, and without them the copy could run past the vector. If one fails, the failure is recorded even though the calling test continues.

Finally, the group test repeats the refusal one level down. The same group goes into an outer group beside a harmless string. The untouched bytes must be readable, and the renamed bytes must be refused as a whole. This rules out an outer group that quietly comes back without its damaged inner group. It probably follows from each serialize passing on the first failure, but nothing states it today. The comments that speak of the last test are adjusted, because several tests now alter stored bytes.

@@ -3,7 +3,8 @@
  * PropertyGroup and the binary form. The serialization tests send an object through writeBinary
  * into a byte vector and through readBinary back into a new object, with roundTrip joining the two
  * for settings values. Reference counts and pointer comparisons show who holds a value and whether
- * sharing survives. The last test edits the stored bytes to put a foreign type into a group.
+ * sharing survives. Some tests cut the stored bytes short or overwrite the type name in them, to
+ * see what the reader creates and what it refuses.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,31 @@
 	return bytes;
 }
 
-// Gives a null reference when the bytes are refused, which the last test relies on.
+// How often the plain ASCII text stands in the bytes.
+int countText(const std::vector<uint8_t>& bytes, const std::string& text)
+{
+	int count = 0;
+	auto at = std::search(bytes.begin(), bytes.end(), text.begin(), text.end());
+	while (at != bytes.end())
+	{
+		++count;
+		at = std::search(at + text.size(), bytes.end(), text.begin(), text.end());
+	}
+	return count;
+}
+
+// Overwrites a stored type name in place. Both names must have the same length, so that the stored
+// length is still right and no later byte moves.
+void renameStoredType(std::vector<uint8_t>& bytes, const std::string& from, const std::string& to)
+{
+	ASSERT_EQ(from.size(), to.size());
+	const auto at = std::search(bytes.begin(), bytes.end(), from.begin(), from.end());
+	// Without a match the copy below would write past the end of the vector.
+	ASSERT_NE(bytes.end(), at);
+	std::copy(to.begin(), to.end(), at);
+}
+
+// Gives a null reference when the bytes are refused, which the tests with altered bytes rely on.
 Ref<ISerializable> readBinary(std::vector<uint8_t>& bytes)
 {
 	DynamicMemoryStream stream(&bytes, true, false);
@@ -171,6 +196,29 @@
 	EXPECT_TRUE(group->getValues().empty());
 }
 
+// A group holds one reference for each name and lets go of them when it is destroyed.
+TEST(PropertyTest, GroupHoldsOneReferenceForEachName)
+{
+	const Ref<PropertyInteger> value = new PropertyInteger(5);
+	{
+		const Ref<PropertyGroup> group = new PropertyGroup();
+		group->setProperty(L"a", value);
+		group->setProperty(L"b", value);
+		EXPECT_EQ(3, value->getReferenceCount());
+
+		// Storing what the name already holds neither loses nor gains a reference.
+		group->setProperty(L"a", value);
+		EXPECT_EQ(value.ptr(), group->getProperty(L"a").ptr());
+		EXPECT_EQ(3, value->getReferenceCount());
+
+		// The other name keeps the value.
+		group->setProperty(L"a", nullptr);
+		EXPECT_EQ(value.ptr(), group->getProperty(L"b").ptr());
+		EXPECT_EQ(2, value->getReferenceCount());
+	}
+	EXPECT_EQ(1, value->getReferenceCount());
+}
+
 // Ordered by UTF-16 code unit: upper case before lower case, a surrogate pair (D8xx) before
 // U+FF21, and a prefix before its longer names.
 TEST(PropertyTest, GroupKeepsNamesInCodeUnitOrder)
@@ -190,6 +238,13 @@
 	for (const auto& entry : group->getValues())
 		names.push_back(entry.first);
 	EXPECT_EQ(ordered, names);
+
+	// The order of insertion does not show in the stored bytes either.
+	const Ref<PropertyGroup> forward = new PropertyGroup();
+	for (const std::wstring& name : ordered)
+		forward->setProperty(name, new PropertyBoolean(true));
+	EXPECT_EQ(writeBinary(forward), writeBinary(group));
+	test::expectEqualValues(group, roundTrip(group));
 }
 
 // The binary form of an integer value on its own, byte by byte.
@@ -210,14 +265,36 @@
 	EXPECT_EQ(expected, bytes);
 }
 
-TEST(PropertyTest, EveryKindRoundTripsThroughTheBinaryForm)
+// Without its whole type name a stored value names nothing that could be created.
+TEST(PropertyTest, BytesCutBeforeTheEndOfTheTypeNameAreRefused)
+{
+	const Ref<PropertyInteger> value = new PropertyInteger(5);
+	std::vector<uint8_t> whole = writeBinary(value);
+	EXPECT_TRUE(readBinary(whole));
+
+	// 13 bytes stand in front of the name, as IntegerBinaryForm shows.
+	const size_t nameEnd = 13 + std::string("korvane.PropertyInteger").size();
+	ASSERT_LT(nameEnd, whole.size());
+	for (size_t size = 0; size < nameEnd; ++size)
+	{
+		SCOPED_TRACE(::testing::Message() << "cut to " << size << " bytes");
+		std::vector<uint8_t> cut(whole.begin(), whole.begin() + size);
+		EXPECT_FALSE(readBinary(cut));
+	}
+}
+
+namespace
+{
+
+// New values on every call, at least one of each kind.
+std::vector<Ref<IPropertyValue>> valuesOfEveryKind()
 {
 	// Mixes markup characters, quotes, a space, an accented letter and a surrogate pair, so that
 	// escaping or a narrowing conversion along the way would show.
 	const std::wstring unusual = std::wstring(L"<&> \"\u00e9\" ") + wchar_t(0xD83D) + wchar_t(0xDE00);
 	// Covers the limits of each kind: both ends of the 32-bit integers, the lowest finite float,
 	// and empty strings, arrays and groups, which must come back as empty values and not as null.
-	const Ref<IPropertyValue> values[] = {
+	return {
 		new PropertyBoolean(true),
 		new PropertyBoolean(false),
 		new PropertyInteger(INT32_MIN),
@@ -231,14 +308,69 @@
 		new PropertyColor(ColorRgba8(0, 128, 255, 7)),
 		new PropertyGroup(),
 	};
-	for (const Ref<IPropertyValue>& value : values)
+}
+
+}
+
+TEST(PropertyTest, EveryKindRoundTripsThroughTheBinaryForm)
+{
+	for (const Ref<IPropertyValue>& value : valuesOfEveryKind())
 	{
 		const Ref<IPropertyValue> back = roundTrip(value);
 		test::expectEqualValues(value, back);
 		// The result has to be a new object; if the same one came back, the comparison above would
 		// prove nothing.
 		EXPECT_NE(value.ptr(), back.ptr());
-	}
+		// Loading and saving again changes no byte.
+		EXPECT_EQ(writeBinary(value), writeBinary(back));
+	}
+}
+
+// Each kind reads exactly the bytes it stored: one byte too few or too many would put the reader
+// in the wrong place for the next value.
+TEST(PropertyTest, ValuesStoredOneAfterAnotherAreReadInTurn)
+{
+	const std::vector<Ref<IPropertyValue>> values = valuesOfEveryKind();
+	std::vector<uint8_t> bytes;
+	for (const Ref<IPropertyValue>& value : values)
+	{
+		const std::vector<uint8_t> stored = writeBinary(value);
+		bytes.insert(bytes.end(), stored.begin(), stored.end());
+	}
+
+	DynamicMemoryStream stream(&bytes, true, false);
+	for (const Ref<IPropertyValue>& value : values)
+	{
+		// One serializer serves one graph, so each value gets its own over the common stream.
+		const Ref<ISerializable> back = BinarySerializer(&stream).readObject();
+		test::expectEqualValues(value, checkedCast<IPropertyValue>(back));
+	}
+	EXPECT_EQ(0, stream.available());
+}
+
+// The serializer reads ahead in blocks of 4096 bytes; each long value here spans several of them.
+TEST(PropertyTest, LongValuesRoundTripThroughTheBinaryForm)
+{
+	// Runs from U+0020 to U+13A7, through characters of one, two and three bytes in UTF-8.
+	std::wstring text;
+	for (int i = 0; i < 5000; ++i)
+		text += wchar_t(0x20 + i);
+
+	std::vector<std::wstring> texts;
+	for (int i = 0; i < 2000; ++i)
+		texts.push_back(std::to_wstring(i));
+
+	const Ref<PropertyGroup> numbers = new PropertyGroup();
+	for (int i = 0; i < 1000; ++i)
+		numbers->setProperty(std::to_wstring(i), new PropertyInteger(i));
+
+	const Ref<PropertyGroup> group = new PropertyGroup();
+	group->setProperty(L"numbers", numbers);
+	group->setProperty(L"text", new PropertyString(text));
+	group->setProperty(L"texts", new PropertyStringArray(texts));
+	// Last in name order, so it is read after all the long data.
+	group->setProperty(L"z", new PropertyBoolean(true));
+	test::expectEqualValues(group, roundTrip(group));
 }
 
 // A value held by two groups of one tree is stored once and comes back shared.
@@ -257,6 +389,12 @@
 	// well as for the single string inside it.
 	root->setProperty(L"alias", left);
 
+	// No name in the tree contains "shared", so this counts the stored copies of the string.
+	const std::vector<uint8_t> bytes = writeBinary(root);
+	EXPECT_EQ(1, countText(bytes, "shared"));
+	// The type name is stored once too, although the tree has three different groups.
+	EXPECT_EQ(1, countText(bytes, "korvane.PropertyGroup"));
+
 	const Ref<PropertyGroup> back = checkedCast<PropertyGroup>(roundTrip(root));
 	test::expectEqualValues(root, back);
 	ASSERT_TRUE(back);
@@ -268,6 +406,12 @@
 	// value.
 	EXPECT_EQ(backLeft.ptr(), back->getProperty(L"alias").ptr());
 	EXPECT_EQ(backLeft->getProperty(L"value").ptr(), backRight->getProperty(L"value").ptr());
+
+	// Two places in the tree and the test's own reference: the reader has kept none.
+	const Ref<IPropertyValue> backShared = backLeft->getProperty(L"value");
+	ASSERT_TRUE(backShared);
+	EXPECT_EQ(3, backShared->getReferenceCount());
+	EXPECT_EQ(3, backLeft->getReferenceCount());
 }
 
 namespace
@@ -291,6 +435,33 @@
 // name.
 KORVANE_IMPLEMENT_RTTI_FACTORY_CLASS(L"korvane.test.NotAValue1", 0, NotAValue, ISerializable)
 
+}
+
+// The stored name alone decides the class, where any serializable object may stand.
+TEST(PropertyTest, StoredTypeNameDecidesWhatIsCreated)
+{
+	const Ref<PropertyInteger> value = new PropertyInteger(1);
+	const std::vector<uint8_t> stored = writeBinary(value);
+
+	// The foreign class reads these bytes without trouble, so a group that refuses them refuses
+	// the type.
+	std::vector<uint8_t> foreign = stored;
+	renameStoredType(foreign, "korvane.PropertyInteger", "korvane.test.NotAValue1");
+	const Ref<NotAValue> notAValue = checkedCast<NotAValue>(readBinary(foreign));
+	ASSERT_TRUE(notAValue);
+	EXPECT_EQ(1, notAValue->value);
+
+	// The low byte of the 1 comes first and is what the boolean reads.
+	std::vector<uint8_t> flag = stored;
+	renameStoredType(flag, "korvane.PropertyInteger", "korvane.PropertyBoolean");
+	const Ref<PropertyBoolean> boolean = checkedCast<PropertyBoolean>(readBinary(flag));
+	ASSERT_TRUE(boolean);
+	EXPECT_TRUE(PropertyBoolean::get(boolean));
+
+	// No class is registered under this name.
+	std::vector<uint8_t> unknown = stored;
+	renameStoredType(unknown, "korvane.PropertyInteger", "korvane.PropertyUnknown");
+	EXPECT_FALSE(readBinary(unknown));
 }
 
 TEST(PropertyTest, GroupRefusesEntriesThatAreNoSettingsValues)
@@ -302,17 +473,19 @@
 	// the replaced name.
 	EXPECT_TRUE(readBinary(bytes));
 
-	const std::string from = "korvane.PropertyInteger";
-	const std::string to = "korvane.test.NotAValue1";
-	// Both names have 23 characters. The new one can therefore overwrite the old in place, with
-	// the stored length still right and no later byte moved.
-	ASSERT_EQ(from.size(), to.size());
-	const auto at = std::search(bytes.begin(), bytes.end(), from.begin(), from.end());
-	// Without a match the copy below would write past the end of the vector.
-	ASSERT_NE(bytes.end(), at);
-	std::copy(to.begin(), to.end(), at);
+	renameStoredType(bytes, "korvane.PropertyInteger", "korvane.test.NotAValue1");
 
 	// The foreign entry makes the whole read fail; the group does not come back with the entry
 	// left out.
 	EXPECT_FALSE(readBinary(bytes));
-}
+
+	// One level further down the refusal still reaches the outermost group, which does not come
+	// back without its inner group either.
+	const Ref<PropertyGroup> outer = new PropertyGroup();
+	outer->setProperty(L"inner", group);
+	outer->setProperty(L"text", new PropertyString(L"harmless"));
+	std::vector<uint8_t> nested = writeBinary(outer);
+	EXPECT_TRUE(readBinary(nested));
+	renameStoredType(nested, "korvane.PropertyInteger", "korvane.test.NotAValue1");
+	EXPECT_FALSE(readBinary(nested));
+}
